When a contact book write is cut short, for example because the process is killed, its temporary file stays in the contacts folder. Later writes never clear it, so such files pile up until the wallet is removed. Wallet removal can also miss one if the write breaks off while the removal is under way, and then nothing finds it again. A successful write should leave no old temporary files of its book behind, but failing to clear one must not fail the write. Wallet removal should catch late ones too, and try the rest when one cannot be removed.

A write goes through a temporary file that carries the stem of the book, a random part and the extension `.tmp`. If `replace_file` returns with an error, it removes that file itself. If the process dies between creating the file and renaming it, nobody does. The next write draws a fresh random name, so it neither reuses nor notices the old file, and the old file stays where it is.

In the present code, `remove_marked_book` is the place that takes such files away, and it runs only when a wallet leaves the vault. A wallet that is kept for years therefore keeps every temporary file that an interrupted write ever left. Each one can be as large as a whole stored envelope, and none of them is of any use, because the rename that would have given it a meaning never happened.

The removal has a narrower gap of its own. `remove_contact_books` lists the folder once, before its loop, and hands that listing to `remove_marked_book`, which takes the lock only afterwards. Suppose that a second process is writing the book at that moment. It creates its temporary file after the listing, and then it is killed. Its lock goes with it, so the removal gets the lock, deletes the book, finds no such temporary name in its old listing, and deletes the mark. From then on no mark names that stem, so no later removal comes back for the file.

Both cases need the same thing, which is to list the folder while the lock of the book is held and to remove whatever is a temporary file of that stem. The lock is what makes this safe. `write_contact_book` holds it from before the stored book is read until it returns, so while I hold it, no other write through that function can be in the middle of using its temporary file. Every temporary name of the stem then belongs to a write that has ended. `write_contact_envelope` takes no lock itself, but as far as I know only `write_contact_book` and the tests call it.

I put this into one helper, `remove_temporaries`, which takes the folder and the stem and makes its own listing. I could instead keep passing a listing in and make a fresh one in each caller, but then the rule that the listing must be made under the lock would rest on every caller. With the listing inside the helper, the only condition left is that the caller holds the lock, and its comment says so.

The helper does not stop at the first file that it cannot remove. It tries them all and returns the first error, which is the way `remove_contact_books` already treats whole books. For the wallet removal this is a small change: today the loop returns at the first temporary file that fails. The outcome for the mark stays the same, because `OV_TRY_VOID` still returns before the mark is removed, so what is left can be found by another attempt.

In `write_contact_book` the question is when to clean up. Doing it before the new envelope is written would free space earlier, which could help on a full disk. However, a write that then fails would already have changed the folder, and a temporary file that happens to carry the freshly drawn name would be deleted instead of making the exclusive creation fail. I prefer to clean up last, after the book has been read back and compared. A write that is refused or fails then leaves older files exactly as they were.

At that point the result of the cleanup must not decide the answer. The new book is on disk and has been compared with what was meant, so answering `Unavailable` because an old file resists removal would tell the caller that the write failed when it did not. The caller would also not learn the new revision, and its next write would meet a `Conflict`. I therefore discard the result with an explicit cast to `void`, which is needed because `Expected` is `[[nodiscard]]`. The next successful write tries the same file again.

The temporary name itself also deserves attention. `write_contact_envelope` builds it inline and spells `.tmp` as a literal, while `is_temporary_of` recognises it through `kTempExtension`. If the two ever drift apart, the cleanup silently stops finding anything. I add `temporary_name` directly after `is_temporary_of` and let `write_contact_envelope` call it. It needs `random_hex`, so that function moves up unchanged. One draw of `kTempNameRandomBytes` bytes is still made at the same point, so the names and the order of random draws stay as they are, which matters to any test with a fixed random source.

As a first example, take a book with stem S, stored under revision R, and a left-over file named S, a dot, 32 hex digits and `.tmp`. A caller writes a new list and expects R. Under the present lines the call answers the new book, and the folder still holds the left-over file. Under the new lines the answer is the same kind of book with its new revision, and the left-over file is gone. If the caller expects some other revision, the answer is `Conflict` both before and after, and the left-over file stays, because the function returns long before the cleanup.

As a second example, take the removal of a wallet whose book has two temporary files, of which the first one listed cannot be removed. The present loop returns that error at once, and the second file stays. The new helper removes the second file and then returns the same error. In both versions the book file is already gone and the mark and the lock file remain.

The cost is one more folder listing for each successful write and for each book that is removed. The folder holds only a handful of files per wallet scope, so this should be small next to the decryption and the flushes that a write does anyway. I do not flush the folder after the cleanup in a write. If a crash brings a removed name back, the next write takes it away again. The wallet removal keeps its single flush at the end.

I leave reading alone. `read_contact_book` could also clear old files, but a read is expected to change as little as possible, and a left-over file does no harm while it waits for the next write. The comments need care, though. The one in `remove_marked_book` says that a temporary file created after the listing is not seen, which stops being true, and the overview at the top of the file should mention what a write now does at its end.

Tests should pin down four things. A successful write removes a left-over temporary file of its own stem and keeps one of a different stem, as well as a file whose random part is one digit short. A write that ends in `Conflict`, or that fails through `WriteFaults`, leaves an older temporary file in place. A folder that carries a temporary name, which `remove_file` refuses with `EISDIR`, does not stop a write from answering its book. In a wallet removal the same folder gives that error and keeps the mark, while the other temporary files of the book are gone.

@@ -4,9 +4,10 @@
  * writing both take the book's lock, mark the owner, and read and decrypt whatever is stored. A
  * write then checks the caller's expected revision, seals the new list under a fresh random
  * revision, replaces the file through an exclusively created temporary file, and reads it back to
- * compare. Removing a wallet walks the folder for its mark files and deletes each marked book
- * under that book's lock. The overloads taking a VaultStore only build the borrowed views and
- * delegate.
+ * compare. Once that matches, it clears away the temporary files that interrupted writes of the
+ * same book left behind. Removing a wallet walks the folder for its mark files and deletes each
+ * marked book, with its temporary files, under that book's lock. The overloads taking a VaultStore
+ * only build the borrowed views and delegate.
  */
 #include "contacts/contact_store.h"
 
@@ -80,33 +81,62 @@
            name.ends_with(kTempExtension);
 }
 
+// Lowercase hex of `size` random bytes, so twice `size` digits; the raw bytes live in SecureBytes.
+std::string random_hex(RandomSource& random, std::size_t size) {
+    SecureBytes bytes(size);
+    random.fill(bytes);
+    return encoding::hex_lower(bytes);
+}
+
+// A fresh name <stem>.<32 hex digits>.tmp for the next envelope of the book
+// `stem`. Every name made here must satisfy is_temporary_of, or the file of
+// an interrupted write would never be found again.
+std::string temporary_name(std::string_view stem, RandomSource& random) {
+    std::string name(stem);
+    name.push_back('.');
+    name.append(random_hex(random, kTempNameRandomBytes));
+    name.append(kTempExtension);
+    return name;
+}
+
+// Removes every temporary file of the book `stem`. The caller holds the
+// book's lock: a write keeps that lock until it is done with its temporary
+// file, so whatever is found here belongs to a write that was interrupted.
+// A file that cannot be removed does not keep the others; the first failure
+// is the answer.
+Expected<void, IoError> remove_temporaries(const fs::path& folder, std::string_view stem) {
+    // Listed here and not by the caller, so that the listing is never older than the lock.
+    OV_TRY(const auto names, list_folder(folder));
+    if (!names) return {};
+    std::optional<IoError> first_failure;
+    for (const std::string& name : *names) {
+        // Files of other books, and this book's own lasting files, are passed over.
+        if (!is_temporary_of(stem, name)) continue;
+        auto removed = remove_file(folder / name);
+        if (!removed && !first_failure) first_failure = std::move(removed).error();
+    }
+    if (first_failure) return unexpected(std::move(*first_failure));
+    return {};
+}
+
 // Removes one marked book, under its lock: the book and its temporary files
 // first, so that a failure leaves the mark to name what stays; the lock file
 // last, while it is still held.
 Expected<void, IoError> remove_marked_book(const fs::path& folder, const std::string& stem,
-                                           const std::string& mark,
-                                           const std::vector<std::string>& names) {
+                                           const std::string& mark) {
     const fs::path lock_path = folder / (stem + ".lock");
     auto lock = FileLock::try_acquire(lock_path);
     // Unlike lock_book, a held lock is reported as its IoError, and the whole book, mark included,
     // stays in place.
     if (!lock) return unexpected(std::move(lock).error().io);
     OV_TRY_VOID(remove_file(folder / (stem + ".json")));
-    for (const std::string& name : names) {
-        // Only this stem's temporary names are removed, taken from the listing made before the
-        // loop in remove_contact_books, so a temporary file created after it is not seen.
-        if (is_temporary_of(stem, name)) OV_TRY_VOID(remove_file(folder / name));
-    }
+    // Looked up under the lock, so a temporary file whose writer was interrupted after
+    // remove_contact_books listed the folder is found too. It has to go before the mark does:
+    // without a mark nothing would lead back to it.
+    OV_TRY_VOID(remove_temporaries(folder, stem));
     OV_TRY_VOID(remove_file(folder / mark));
     OV_TRY_VOID(remove_file(lock_path));
     return {};
-}
-
-// Lowercase hex of `size` random bytes, so twice `size` digits; the raw bytes live in SecureBytes.
-std::string random_hex(RandomSource& random, std::size_t size) {
-    SecureBytes bytes(size);
-    random.fill(bytes);
-    return encoding::hex_lower(bytes);
 }
 
 // The stored book of a scope and the envelope it came from; both none when
@@ -203,8 +233,7 @@
     WriteOptions options;
     // A fresh name each time, created exclusively: a left-over or foreign
     // temporary file is never written through.
-    options.temp_name =
-        book_path.stem().string() + "." + random_hex(random, kTempNameRandomBytes) + ".tmp";
+    options.temp_name = temporary_name(book_path.stem().string(), random);
     options.exclusive_temp = true;
     options.faults = faults;
     // Any failure of the replacement is Unavailable.
@@ -269,6 +298,12 @@
     // The whole JSON is compared, revision included; a mismatch is Unavailable even though the
     // file has already been replaced.
     if (answer.view() != write_book_json(book).view()) return unavailable();
+
+    // Last, still under the lock: a write that was refused or failed leaves older temporary files
+    // as they were. The new book is in place and compared by now, so one that cannot be removed
+    // does not turn the answer into a failure; the next successful write tries it again.
+    static_cast<void>(
+        remove_temporaries(paths.book.parent_path(), paths.book.stem().string()));
     return answer;
 }
 
@@ -304,7 +339,9 @@
         const std::string stem = name.substr(0, kStemHexDigits);
         // Only lowercase stems, as contact_book_paths writes them, are taken.
         if (!encoding::is_lower_hex(stem, kStemHexDigits)) continue;
-        auto removed = remove_marked_book(folder, stem, name, *names);
+        // The listing walked here only serves to find the marks; the book's temporary files are
+        // looked up again once its lock is held.
+        auto removed = remove_marked_book(folder, stem, name);
         // A failure on one book does not stop the others; the first error is kept and returned
         // after all have been tried.
         if (!removed && !first_failure) first_failure = std::move(removed).error();
